The music-change tests in the audio suite repeat their set-up by hand. Tests that call PlayMusic directly copy the current channel out of the audio system themselves, and the shared step that begins a change hands its two channels back through pointers. One test must also remember to reset the fake clock before timing a second change. The ends of the two fades and the volume tolerance are bare numbers repeated across tests. I want these steps and values stated once, so that the tests read as behaviour. Every existing check must stay as strict, and requests sent as messages must stay messages.

The music tests all need the same two things: a handle to the track they have just asked for, and a time measured from that request. The fixture supplies neither directly. A test calls PlayMusic on the audio system and then copies m_musicChannel into a local, and the copy has to happen before the next request because the next request puts another handle into that member.

StartChange already wraps the most common sequence, Main followed by Other, but it returns its results through two pointers. Each caller therefore declares two empty SoundChannel variables and passes their addresses, which takes three lines for what is really one value with two parts. The paused-music test doesn't use StartChange at all and writes the same sequence out, probably because it only needs one of the two handles.

The clock is the more fragile part. RunTo compares m_clock with a target, and nothing in StartChange touches m_clock, so its comment has to warn that the times count from that moment only if the clock is 0. The test that starts a second change sets m_clock to 0 itself, and the comment on the member tells future authors to do the same.

Forgetting that reset gives a misleading result. In the test with the second change, the clock stands at about 7 when Main is requested again. With the reset, RunTo(2.0f) runs about 120 frames and the fading track goes from about 0.4 to about 0. Without it, the loop condition is false at once, no frame runs, and the volume stays at about 0.4. The failure would then look like a broken fade when the real cause is the test's own clock.

I therefore want one fixture step, PlayTrack, that calls PlayMusic, sets m_clock to 0 and returns m_musicChannel. The request, its time origin and its handle belong together, and this is the only point where all three are known. StartChange then calls PlayTrack twice and returns a small Change struct with the members main and other. A structured binding lets a test name both channels in one line.

I considered leaving the clock alone and only shortening the handle copies. That would be a smaller step, but it would keep the warning comments and the manual reset, which are the parts a new test is most likely to get wrong. I also considered resetting the clock inside RunTo, but that can't work: tests call RunTo several times with increasing targets measured from one request, such as 2.5, then the end of the fade-out, then 7.5.

There is one case where resetting would be wrong. Two seconds into the first change, a test asks for Main and expects the request to be ignored. If that went through PlayTrack, the clock would return to 0 and the following RunTo(7.0f) would run seven more seconds, nine in all, so Other would reach about 0.8 and not the expected 0.4. That request has to stay a direct call to PlayMusic, and the comment on PlayTrack should say why.

The test that follows a whole change from start to end sends PlayMusicMsg for both tracks. Moving it to PlayTrack would remove a check that the message reaches PlayMusic, so its requests stay as messages and it keeps copying the handles itself. It never needs a reset, because the clock starts at 0 in the fixture and this test times only one change. Only its times and tolerances need to change.

Those numbers are the other repetition. The end of the fade-out is written as 5.0f + kFrame and the end of the fade-in as 10.0f + kFrame, each in three tests. The extra frame is explained only next to kFrame, a long way from where it matters. I'll name the two times kFadeOutEnd and kFadeInEnd and move the explanation to them. They are the same constant expressions, so RunTo receives the same targets and runs the same number of frames.

The tolerance of 0.01f on volumes in mid-fade is the same kind of number. It appears five times, and its reason, about three frames of 1/300 each, is given beside only one of them. It becomes kFadeTolerance with that reason attached. The comparisons against exactly 1.0f at the end of a change must stay exact and must not pick up the tolerance, since they show that the fade lands on full volume and not merely near it.

In the paused-music test, StartChange().main gives the handle of the old track, and the last request returns its own handle, again. The path and pause checks can then use that handle where they now read m_audio->m_musicChannel three times. Toggling the music should only pause or resume the current channel, so checking again after the second toggle looks at the same track. The count of one busy voice stays, because it is what shows that the waiting Other was stopped as well.

In the new-game test, PlayTrack("Main") returns the handle that later goes stale, and PlayTrack("Other") returns the waiting track. The second handle is now copied only after several checks; taking it right at the request is equivalent, because those checks read the fading-out channel and the stale handle's volume and start no music. The fade over the stale handle is then timed from the request for Other, and the clock is at 0 there today as well.

I prefer constants and value-returning steps to helpers that contain the expectations. A helper that checked the whole handover would save a few more lines, but a failure would then point into the fixture and not at the test's own line. It would also add checks to tests that don't make them today. Keeping the EXPECT lines in the tests means each one compares the same quantity with the same bound as before.

No new cases are needed, since the behaviour under test doesn't change. What matters is that the existing tests still pin down the same points: the old track at 0.5 after 2.5 seconds, the next track still paused at 4.9 seconds and playing just after 5, and exact full volume just after 10. The comments on RunTo and m_clock have to follow, because both describe a clock that tests reset by hand.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// RunTo advances by this step, and tests add one of it to a deadline (5 s + kFrame) because 300
-// summed float steps can land just short of 5.
+// The step RunTo advances by.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ends of a music change's two halves, the fade-out and then the fade-in, in seconds from its
+// request. Each is one frame late, because 300 summed float steps can land just short of 5.
+constexpr float kFadeOutEnd = 5.0f + kFrame;
+constexpr float kFadeInEnd = 10.0f + kFrame;
+
+// How far a volume in mid-fade may lie from the computed one: about three frames of 1/300 each.
+constexpr float kFadeTolerance = 0.01f;
 
 // Each test calls Start itself, so it can first choose missing files or begin capturing output.
 // The Audio object owns the fake layer, and m_layer only looks into it.
@@ -52,7 +59,7 @@
     }
 
     // Runs frames of the real-time update until the clock reaches the time (seconds since the
-    // last Clock reset).
+    // last PlayTrack, or since the test began if it has called none).
     void RunTo(float seconds) {
         // The half frame absorbs rounding in the summed clock: at a target of 2.5 the loop stops
         // after 150 frames even if the sum is slightly under 2.5. A target already reached runs no
@@ -63,16 +70,26 @@
         }
     }
 
+    // Starts the track, or the change to it, and returns its channel. The clock restarts, so the
+    // times given to RunTo count from this request. A request that is expected to be ignored has
+    // to call PlayMusic itself, because the change under way must keep its clock.
+    SoundChannel PlayTrack(const std::string& name) {
+        m_audio->PlayMusic(name);
+        m_clock = 0.0f;
+        return m_audio->m_musicChannel;
+    }
+
+    // The two channels of a change from Main to Other.
+    struct Change {
+        SoundChannel main;   // the old track, fading out
+        SoundChannel other;  // the next track, waiting paused at volume 0
+    };
+
     // Plays Main, then asks for Other: a change at its start.
-    void StartChange(SoundChannel* main, SoundChannel* other) {
-        // Each handle is copied straight after its call, because the second PlayMusic puts the new
-        // track's handle into m_musicChannel. Afterwards main is fading out and other waits,
-        // paused at volume 0. The times given to RunTo count from this moment only if m_clock is
-        // 0.
-        m_audio->PlayMusic("Main");
-        *main = m_audio->m_musicChannel;
-        m_audio->PlayMusic("Other");
-        *other = m_audio->m_musicChannel;
+    Change StartChange() {
+        const SoundChannel main = PlayTrack("Main");
+        const SoundChannel other = PlayTrack("Other");
+        return {main, other};
     }
 
     // The file of the newest channel started, and its volume.
@@ -89,8 +106,8 @@
     // Dangles once m_audio is reset, so whatever is needed after that must be copied out first, as
     // the shutdown test does with ending.
     FakeSoundLayer* m_layer = nullptr;
-    // Neither Start nor a new change resets this. A test that times a second change sets it to 0
-    // itself.
+    // Seconds run by RunTo. PlayTrack sets it back to 0; Start, a PlayMusicMsg and a direct call
+    // of PlayMusic leave it as it is.
     float m_clock = 0.0f;
 };
 
@@ -346,30 +363,27 @@
     EXPECT_TRUE(m_layer->IsPaused(other));
     EXPECT_EQ(m_layer->VolumeOf(other), 0.0f);
 
-    // The old track falls from 1 to 0 over five seconds, so 2.5 s gives 0.5. The tolerance of 0.01
-    // covers about three frames of 1/300 each.
+    // The old track falls from 1 to 0 over five seconds, so 2.5 s gives 0.5.
     RunTo(2.5f);
-    EXPECT_NEAR(m_layer->VolumeOf(main), 0.5f, 0.01f);
+    EXPECT_NEAR(m_layer->VolumeOf(main), 0.5f, kFadeTolerance);
     EXPECT_TRUE(m_layer->IsPaused(other));
-    RunTo(5.0f + kFrame);
+    RunTo(kFadeOutEnd);
     EXPECT_FALSE(m_layer->IsPlaying(main)) << "the old track is stopped";
     EXPECT_TRUE(m_audio->m_fadingOutChannel.IsNull());
     EXPECT_FALSE(m_layer->IsPaused(other));
-    EXPECT_NEAR(m_layer->VolumeOf(other), 0.0f, 0.01f);
+    EXPECT_NEAR(m_layer->VolumeOf(other), 0.0f, kFadeTolerance);
     RunTo(7.5f);
-    EXPECT_NEAR(m_layer->VolumeOf(other), 0.5f, 0.01f);
+    EXPECT_NEAR(m_layer->VolumeOf(other), 0.5f, kFadeTolerance);
     // The new track rises over the second five seconds. At the end its volume must be exactly 1,
     // not merely near it.
-    RunTo(10.0f + kFrame);
+    RunTo(kFadeInEnd);
     EXPECT_FALSE(m_audio->m_fading);
     EXPECT_EQ(m_layer->VolumeOf(other), 1.0f);
 }
 
 TEST_F(AudioTest, ARequestDuringTheFadeOutIsIgnoredOneDuringTheFadeInStartsOver) {
     Start();
-    SoundChannel main;
-    SoundChannel other;
-    StartChange(&main, &other);
+    const auto [main, other] = StartChange();
     // Two seconds in, the old track is still fading out, so the request must leave both handles as
     // they are.
     RunTo(2.0f);
@@ -380,47 +394,43 @@
     RunTo(7.0f);
     const float reached = m_layer->VolumeOf(other);
     // Two of the fade-in's five seconds have passed, which gives 2 / 5 = 0.4.
-    EXPECT_NEAR(reached, 0.4f, 0.01f);
-    m_audio->PlayMusic("Main");
+    EXPECT_NEAR(reached, 0.4f, kFadeTolerance);
+    // From here the times count from the second change.
+    const SoundChannel again = PlayTrack("Main");
     EXPECT_EQ(m_audio->m_fadingOutChannel.id, other.id);
-    const SoundChannel again = m_audio->m_musicChannel;
     EXPECT_EQ(m_layer->PathOf(again), "Assets/Audio/BGM_Main.ogg");
     // Main plays on a new channel; the one it had before was stopped when its fade-out ended.
     EXPECT_NE(again.id, main.id);
     EXPECT_TRUE(m_layer->IsPaused(again));
-    m_clock = 0.0f;
     RunTo(2.0f);
     // The fade takes off 1/5 per second from the volume reached, so after two seconds 0.4 - 0.4 =
     // 0. Scaling the reached volume instead would leave 0.4 * 0.6 = 0.24.
-    EXPECT_NEAR(m_layer->VolumeOf(other), reached - 0.4f, 0.01f);
-    RunTo(10.0f + kFrame);
+    EXPECT_NEAR(m_layer->VolumeOf(other), reached - 0.4f, kFadeTolerance);
+    RunTo(kFadeInEnd);
     EXPECT_EQ(m_layer->VolumeOf(again), 1.0f);
     EXPECT_FALSE(m_layer->IsPlaying(other));
 }
 
 TEST_F(AudioTest, WithMusicPausedATrackIsReplacedAtOncePaused) {
     Start();
-    m_audio->PlayMusic("Main");
-    const SoundChannel main = m_audio->m_musicChannel;
-    m_audio->PlayMusic("Other");  // a change in its fade-out
+    const SoundChannel main = StartChange().main;
     // At this point two channels are in use, Main fading out and Other waiting, and the next
     // request has to stop both.
     Send(ToggleMusicMsg());
-    m_audio->PlayMusic("Main");
+    const SoundChannel again = PlayTrack("Main");
     EXPECT_FALSE(m_layer->IsPlaying(main));
     EXPECT_TRUE(m_audio->m_fadingOutChannel.IsNull());
-    EXPECT_EQ(m_layer->PathOf(m_audio->m_musicChannel), "Assets/Audio/BGM_Main.ogg");
-    EXPECT_TRUE(m_layer->IsPaused(m_audio->m_musicChannel));
+    EXPECT_EQ(m_layer->PathOf(again), "Assets/Audio/BGM_Main.ogg");
+    EXPECT_TRUE(m_layer->IsPaused(again));
     // A single busy voice shows that the waiting Other was stopped too, not just the fading Main.
     EXPECT_EQ(m_layer->mixer->BusyVoiceCount(), 1);
     Send(ToggleMusicMsg());
-    EXPECT_FALSE(m_layer->IsPaused(m_audio->m_musicChannel));
+    EXPECT_FALSE(m_layer->IsPaused(again));
 }
 
 TEST_F(AudioTest, AfterANewGameTheStoppedHandleGivesFiveSilentSecondsAndTouchesNoOtherVoice) {
     Start();
-    m_audio->PlayMusic("Main");
-    const SoundChannel stale = m_audio->m_musicChannel;
+    const SoundChannel stale = PlayTrack("Main");
     Send(NewGameMsg());
     EXPECT_EQ(m_audio->m_musicChannel.id, stale.id) << "the handle is kept";
     EXPECT_FALSE(m_layer->IsPlaying(stale));
@@ -431,23 +441,22 @@
 
     // The stale handle is treated like a playing old track, so Other waits out a full fade-out
     // although nothing can be heard.
-    m_audio->PlayMusic("Other");
+    const SoundChannel other = PlayTrack("Other");
     EXPECT_EQ(m_audio->m_fadingOutChannel.id, stale.id);
     // Starting from 1 shows that the failing call does write 0 into the result.
     float volume = 1.0f;
     EXPECT_NE(m_layer->GetVolume(stale, &volume), SOUND_OK);
     EXPECT_EQ(volume, 0.0f);
-    const SoundChannel other = m_audio->m_musicChannel;
     RunTo(4.9f);
     EXPECT_TRUE(m_layer->IsPaused(other));
     // Exact equality is right here, because a volume nobody touches keeps the very value it was
     // given.
     EXPECT_EQ(m_layer->VolumeOf(gate), 0.8f) << "the fade reached the effect in the reused voice";
     EXPECT_FALSE(m_layer->IsPaused(gate));
-    RunTo(5.0f + kFrame);
+    RunTo(kFadeOutEnd);
     EXPECT_TRUE(m_layer->IsPlaying(gate)) << "stopping the stale handle stopped the effect";
     EXPECT_FALSE(m_layer->IsPaused(other));
-    RunTo(10.0f + kFrame);
+    RunTo(kFadeInEnd);
     EXPECT_EQ(m_layer->VolumeOf(other), 1.0f);
 }
 
@@ -510,9 +519,7 @@
 
 TEST_F(AudioTest, SwitchingMusicDuringTheFadeOutLeavesTheNextTrackWaitingForItsStart) {
     Start();
-    SoundChannel main;
-    SoundChannel other;
-    StartChange(&main, &other);
+    const auto [main, other] = StartChange();
     RunTo(1.0f);
     Send(WindowFocusLostMsg());
     EXPECT_TRUE(m_layer->IsPaused(main));
@@ -524,7 +531,7 @@
     EXPECT_TRUE(m_layer->IsPaused(other)) << "the next track started before the old one ended";
     // The second without focus counts towards the fade: the next track starts five seconds after
     // the request, not six.
-    RunTo(5.0f + kFrame);
+    RunTo(kFadeOutEnd);
     EXPECT_FALSE(m_layer->IsPaused(other));
 }
 
